Several design B tests decide what an epoch boundary did from too little evidence. In the threshold test a single tick is classified: a stopped left side alone counts as a pause, and any difference that is neither a swap nor a stop counts as a spike, even a slower one. The pause checks for negative seeds and for the event that a boundary cuts short read only the left side, and so does the spike-length check. Make these checks cover both sides, and judge swaps, spikes and quiet boundaries over the ticks that follow, so that a half-applied event fails.

The threshold test runs design B for 300 ticks and compares it with `quiet`, a run whose three event probabilities are 0. It then names the outcome of the boundary by looking at index 134, which is tick 135. The remaining 165 ticks of the run take no part in the verdict, although the comment directly above says that up to tick 357 only this one outcome shows.

The classification itself is also too generous. `Pause` needs only `out[134].ls == 0` with a moving left side in `quiet`, so the right side is never consulted. `Spike` is the final branch and accepts whatever is left over. It therefore means "different in some way", not "faster", and the test cannot report that a tick fits none of the known outcomes.

Two example inputs show this. Suppose `quiet` has (46, false, 46, true) at tick 135 and the run under test has (0, false, 46, true), so that only the left side stopped. The present code answers `Pause`. Now suppose the run has (40, false, 46, true), which is a slowdown of one side. It is not the swapped command and its left speed is not 0, so the present code answers `Spike`. Neither command is what those names promise, and a case that expects the name would pass.

Timing has the same hole. If tick 135 equals `quiet` and the run is lifted from tick 140 onwards, the answer today is `Nothing`. A swap that exchanges the sides at tick 135 and puts them back at tick 136 still counts as `Swap`. The check that follows compares only the first 134 ticks, so it does not catch either case.

My approach is to move the verdict into a function, `outcome_from`, which takes the boundary tick and the two runs and reads every tick from the boundary to the end of `out`. It keeps the four existing outcome names and adds `Mixed` for ticks that fit no single outcome. No case expects `Mixed`, so any run that produces it fails with a distinct value.

The rules differ by outcome because the events differ in duration. A swap is lasting, so every tick must equal the swapped `quiet` tick. A pause or a spike may finish before tick 300, after which the runs agree again, so I apply their rules only where the runs differ. For both of them, and for the swap, the boundary tick itself must differ; otherwise the event started late and the answer is `Mixed`.

For a pause, each differing tick must have both speeds at 0 and the same directions as `quiet`. I do not require the differing ticks to be an unbroken run from the boundary. With default parameters the core can probably pause by itself, and a tick on which both runs stand still would then look like a gap in a correct pause.

For a spike, each differing tick must have no side slower than in `quiet` and a larger sum of speeds. I do not compare against an exact amount, because `clamp` rounds half to even and holds speeds within the range, so the rounded difference between two commands can deviate from the value added. Since `clamp` never gives a smaller result for a larger input, the weaker rule holds for any positive addition. The rule says nothing about directions, and I leave it that way.

With these rules the earlier examples change as wanted. For (0, false, 46, true) the pause rule fails on the right side, the spike rule fails because 0 is below 46, and the swapped command would be (46, true, 46, false), so the result is `Mixed`. For (40, false, 46, true) the spike rule fails on 40 against 46, and the result is again `Mixed`. A true pause, (0, false, 0, true), still gives `Pause`.

The test with the 5 to 8 s pause has the same one-sided view. Its loop over ticks 56 to 111 reads only `ls`, and so does its loop over ticks 112 to 130. I check both sides in both loops. Requiring a moving right side after tick 112 is sound: the swapped run shows on its left what the unswapped run has on its right, and the left side is already required to move in both runs.

That test also checks the swap through one flag at tick 112. Both runs have the same seed and differ only in `swap_prob`, so I can keep them and compare them directly. They should be equal before tick 112 and side-swapped from there through tick 130. This catches a swap that does not last and a swap that exchanges directions but not speeds. It relies on a swap making no further random draw, which the worked example for seed 1 probably confirms already, as it compares a swapped and an unswapped run past a later boundary.

The spike-length loop pins the left side exactly, to the flat speed plus 40 with a ceiling of 80, and ignores the right side. I add that the right side must be strictly faster than in the flat run. I avoid repeating the exact formula, because it fails for a side that `clamp` has raised to the lower limit, and the purpose here is only to show that the lift reaches both sides.

For negative seeds, the spike of seed -1 is recognised today only by its first differing tick, 208. Passing that run and the `spike_add` 0 run to `outcome_from` with boundary 208 requires every difference to be a rise. I also require the last differing tick to lie before 338, where the second boundary replaces the spike with a pause. The pauses at tick 338, and at ticks 150 and 151 of the large negative seed, then require both sides at 0.

The existing expectations all survive, either as they are or inside a stricter one, and the generator itself is not involved. The failure messages should print the whole command through `show`, because a failed "both sides stopped" check is of little use without the four values. The main thing to confirm when running the tests is that the threshold cases still receive their present names once all 166 ticks from 135 to 300 are judged.

@@ -40,6 +40,38 @@
     if (!(a[i] == b[i])) ticks.push_back(static_cast<int>(i) + 1);
   }
   return ticks;
+}
+
+// Both speeds 0, whatever the directions.
+bool at_rest(const StepCommand& s) { return s.ls == 0 && s.rs == 0; }
+
+// What an epoch boundary did; Mixed when the ticks fit no single outcome.
+enum Outcome { Nothing, Spike, Pause, Swap, Mixed };
+
+// The outcome of the boundary on tick `boundary`, read from every tick from
+// there to the end of `out` against `quiet`, the same run without the event.
+// A swap exchanges the sides on all of them. A pause or a spike starts on the
+// boundary and may end before the last tick: where the runs differ, a pause
+// stops both sides and keeps the directions, and a spike slows no side and
+// speeds up at least one.
+Outcome outcome_from(int boundary, const std::vector<StepCommand>& out,
+                     const std::vector<StepCommand>& quiet) {
+  bool same = true, swap = true, pause = true, spike = true;
+  for (int tick = boundary; tick <= static_cast<int>(out.size()); ++tick) {
+    const StepCommand& s = out[tick - 1];
+    const StepCommand& q = quiet[tick - 1];
+    swap = swap && s == swapped(q);
+    if (s == q) continue;
+    same = false;
+    pause = pause && at_rest(s) && s.lccw == q.lccw && s.rccw == q.rccw;
+    spike = spike && s.ls >= q.ls && s.rs >= q.rs && s.ls + s.rs > q.ls + q.rs;
+  }
+  if (same) return Nothing;
+  // An event shows from the boundary itself, not from some later tick.
+  if (out[boundary - 1] == quiet[boundary - 1]) return Mixed;
+  if (swap) return Swap;
+  if (pause) return Pause;
+  return spike ? Spike : Mixed;
 }
 
 // With the settings of `with`, but the other parameters of `base`.
@@ -144,6 +176,8 @@
     EXPECT_EQ(differing_ticks(lifted, flat), c.ticks) << "spike " << c.length;
     for (int tick : c.ticks) {
       EXPECT_EQ(lifted[tick - 1].ls, std::min(80, flat[tick - 1].ls + 40)) << "tick " << tick;
+      // The lift reaches the right side too.
+      EXPECT_GT(lifted[tick - 1].rs, flat[tick - 1].rs) << "tick " << tick;
     }
 
     if (c.length < 0.2) continue;  // below the tease range
@@ -201,6 +235,7 @@
 // swap_prob 0.5 and starts nothing with swap_prob 0. Either way the pause
 // ends there, long before its drawn length runs out.
 TEST(DesignB, SwapOrQuietEpochEndsRunningEvent) {
+  std::vector<std::vector<StepCommand>> runs;
   for (double swap_prob : {0.5, 0.0}) {
     const auto out = design_b("sawa", 130,
                               merged(epoch_fixture(), {{"spike_prob", 0.0},
@@ -210,10 +245,25 @@
                                                        {"tease_hi", 8.0}}),
                               2);
     EXPECT_NE(out[54].ls, 0) << swap_prob;
-    for (int tick = 56; tick <= 111; ++tick) EXPECT_EQ(out[tick - 1].ls, 0) << tick;
-    for (int tick = 112; tick <= 130; ++tick) EXPECT_NE(out[tick - 1].ls, 0) << tick;
+    for (int tick = 56; tick <= 111; ++tick) {
+      const StepCommand& s = out[tick - 1];
+      EXPECT_TRUE(at_rest(s)) << swap_prob << " tick " << tick << " " << show(s);
+    }
+    for (int tick = 112; tick <= 130; ++tick) {
+      const StepCommand& s = out[tick - 1];
+      EXPECT_NE(s.ls, 0) << swap_prob << " tick " << tick;
+      EXPECT_NE(s.rs, 0) << swap_prob << " tick " << tick;
+    }
     // Swapped from tick 112 on only when the roll chose the swap.
     EXPECT_EQ(out[111].lccw, swap_prob == 0.0) << swap_prob;
+    runs.push_back(out);
+  }
+  // The two runs differ in nothing but the sides, and only from tick 112 on.
+  for (int tick = 1; tick <= 130; ++tick) {
+    const StepCommand& s = runs[0][tick - 1];
+    const StepCommand& q = runs[1][tick - 1];
+    EXPECT_EQ(s, tick < 112 ? q : swapped(q))
+        << "tick " << tick << " " << show(s) << " vs " << show(q);
   }
 }
 
@@ -237,7 +287,6 @@
 
   const wire::Object none{{"spike_prob", 0.0}, {"tease_prob", 0.0}, {"swap_prob", 0.0}};
   const auto quiet = design_b("sawa", 300, none);
-  enum Outcome { Nothing, Spike, Pause, Swap };
   struct Case {
     const char* name;
     double spike, tease, swap;
@@ -254,15 +303,8 @@
     const auto out = design_b(
         "sawa", 300, {{"spike_prob", c.spike}, {"tease_prob", c.tease}, {"swap_prob", c.swap}});
     // Up to the next boundary (tick 357) only the first one's outcome shows.
-    Outcome got = Nothing;
-    if (out[134] == swapped(quiet[134]) && !(out[134] == quiet[134])) {
-      got = Swap;
-    } else if (out[134].ls == 0 && quiet[134].ls != 0) {
-      got = Pause;
-    } else if (!(out[134] == quiet[134])) {
-      got = Spike;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(outcome_from(135, out, quiet), c.expected)
+        << c.name << ": tick 135 plays " << show(out[134]) << ", quiet " << show(quiet[134]);
     EXPECT_TRUE(differing_ticks(std::vector<StepCommand>(out.begin(), out.begin() + 134),
                                 std::vector<StepCommand>(quiet.begin(), quiet.begin() + 134))
                     .empty())
@@ -283,15 +325,18 @@
   const auto lifted = differing_ticks(minus_one, calm);
   ASSERT_FALSE(lifted.empty());
   EXPECT_EQ(lifted.front(), 208);
-  EXPECT_EQ(minus_one[337].ls, 0);
+  EXPECT_LT(lifted.back(), 338);
+  EXPECT_EQ(outcome_from(208, minus_one, calm), Spike);
+  EXPECT_TRUE(at_rest(minus_one[337])) << show(minus_one[337]);
   EXPECT_NE(minus_one[336].ls, 0);
 
   // -(2^70) - 5: its first boundary, tick 150, starts a pause.
   const auto big = design_b("sawa", 152, {}, -(BigInt(1) << 70) - 5);
   EXPECT_EQ(big[0], (StepCommand{47, false, 47, true}));
   EXPECT_NE(big[148].ls, 0);
-  EXPECT_EQ(big[149].ls, 0);
-  EXPECT_EQ(big[150].ls, 0);
+  for (int tick : {150, 151}) {
+    EXPECT_TRUE(at_rest(big[tick - 1])) << "tick " << tick << " " << show(big[tick - 1]);
+  }
 }
 
 TEST(DesignB, EqualArgumentsGiveEqualSequences) {
